Some common three-letter system language codes come out as the wrong language: "spa" is not recognised as Spanish, while Estonian "est" is taken for Spanish. Three-letter codes with a region, such as "spa-ES", should be accepted as codes too, so that the interface starts in the right language.

The branch of `languageCodeFromSystemLanguage` that handles codes accepts a three-letter code, but it only takes the first two letters and lowercases them. That works for "rus" and "eng", whose two-letter codes are their first two letters. It fails for "spa", which gives "sp" instead of "es", and "sp" matches no interface language. It also misleads in the other direction: "est" is Estonian but gives "es", and "rum" is Romanian but gives "ru". `ui/UiSettings.cpp` uses the system language when no language is saved, so this result decides what a new user sees first.

A three-letter code with a region misses the branch altogether. For "spa-ES" the text is longer than three characters and its third character is 'a', so the code goes on to the part that expects an English language name. That part probably finds nothing and gives "en". I therefore also accept a '-' or '_' as the fourth character. Reading `text[3]` is fine there, because texts of up to three characters have already satisfied the first condition.

I prefer a small table of exceptions to a full list of language codes, because cutting to two letters is already right for many of them. The table covers common languages that cutting gets wrong, plus "est", "rum" and "run", which would otherwise pass for Spanish or Russian. A code that is missing from the table is still cut as it is today. Adding "spa" to the English names further down would not help, since a bare "spa" returns before reaching them.

The helper receives the first three characters in lowercase. For "es-ES" that is "es-", which matches no exception and is cut to "es", as now; "pt_BR" likewise still gives "pt". With the new lines "spa", "SPA" and "spa-ES" all give "es", "est" gives "et", and "rus-RU" gives "ru". A test should pin these values, together with "rus", "es-ES" and "pt_BR", so that the exceptions do not disturb the codes that already work.

@@ -54,6 +54,23 @@
     return n == 1 ? 0 : 1;
 }
 
+// The two-letter code for the first three characters, in lowercase, of a language code. The table
+// holds three-letter codes that cutting to two letters would get wrong: "spa" is "es", not "sp".
+juce::String twoLetterCode (const juce::String& start)
+{
+    static const std::pair<const char*, const char*> exceptions[] = {
+        { "spa", "es" },  { "est", "et" },  { "rum", "ro" },  { "run", "rn" },  { "por", "pt" },
+        { "ger", "de" },  { "dut", "nl" },  { "pol", "pl" },  { "jpn", "ja" },  { "chi", "zh" },
+        { "swe", "sv" },  { "tur", "tr" },
+    };
+
+    for (const auto& [threeLetters, twoLetters] : exceptions)
+        if (start == threeLetters)
+            return twoLetters;
+
+    return start.substring (0, 2);
+}
+
 // The framework's own texts (file dialogs, the standalone window's menus and device
 // settings) are looked up through its translation hook: hand it the current table.
 void installFrameworkTranslations (int language)
@@ -92,9 +109,9 @@
     if (text.isEmpty())
         return "en";
 
-    // A code: "ru", "es-ES", "pt_BR", or a three-letter code.
-    if (text.length() <= 3 || text[2] == '-' || text[2] == '_')
-        return text.substring (0, 2).toLowerCase();
+    // A code: "ru", "es-ES", "pt_BR", or a three-letter code such as "spa" or "spa-ES".
+    if (text.length() <= 3 || text[2] == '-' || text[2] == '_' || text[3] == '-' || text[3] == '_')
+        return twoLetterCode (text.substring (0, 3).toLowerCase());
 
     // Some systems report the language's English name, sometimes with a
     // qualifier ("European Spanish").
